The scratch bot scene tests spend most of their frames on waits that no check looks into. Several step through a ticket's whole work at the ordinary frame rate just to get a finished ticket, the offer test does the same between its cases, and the hundredth-ticket test runs a frame for each of the 98 tickets it lays out. Make these waits and that set-up cost far fewer frames, so that the suite is quicker to run. The same game time should pass in the waits, every existing check should stay, and the hundredth-ticket test should also confirm how many tickets are waiting.

The cost of these tests is the number of frames they step, because each frame runs the whole booted game scene. TestWorld steps a sixtieth of a second per frame unless told otherwise, so each simulated second costs about 60 scene updates. Three tests wait for a finished ticket with a StepUntil on AutoScratched and a budget of 12 seconds, and none of them checks anything while that wait runs. They only need the ticket to come out.

The header gives the bot a processingDuration of 8 seconds and a snappingDuration of 0.3 seconds. For a ticket worked at normal speed, one such wait is therefore about 8.3 seconds of game time, or roughly 500 frames. With frames of 0.25 seconds the pull-in takes about two frames and the work about 33, because the work has to be passed and not just reached. That is around 35 frames and at most about 9 seconds of game time, which still fits the budget of 12.

The offer test has the same problem in a loop. Each case waits 1 second before the offer and 2.5 seconds after it, which is about 210 frames per case at a sixtieth of a second. At 0.25 seconds per frame the same 3.5 seconds take about 14 frames. The checks between the two waits run without any step, so WarningAlpha and item->col.enabled are read at the same moment relative to the offer as they are now.

The hundredth-ticket test wastes frames differently. It already uses frames of 0.25 seconds, but it calls Put 98 times, and Put steps one frame per item. The scene therefore updates 1 item, then 2, and so on up to 98, which adds up to 4851 item updates before the first ticket is offered. Spawning all 98 and stepping once brings that down to 98 item updates. The 24.5 seconds of game time that pass during the present set-up serve no check.

For the waits I could shorten processingDuration instead, as the hundredth-ticket test does. I prefer longer frames because the game time stays nearly the same: whatever else runs on the clock after a card is opened and closed, probably card and camera motion, still gets its full time before the next click. A shorter work time would bring that click forward by several seconds. It would also have to be undone in the reload test, where a second ticket must still be in progress after 2 seconds.

The long frame must not leak into the code after the wait. The clicks, the reload and the 2 seconds of work on the Clover Patch ticket should keep the frames they have today. I therefore use a small scope object, LongFrames, that remembers FrameDelta, sets 0.25 and puts the old value back in its destructor. Two helpers use it: LongWait for a fixed number of seconds and FinishInBot for a ticket the bot has taken. FinishInBot returns the result of StepUntil, so the tests keep their ASSERT_TRUE and a ticket that never finishes still stops the test.

A quarter of a second is a safe choice for the bot. The hundredth-ticket test already drives it at that frame length, and so does the test that checks a ticket finishes only past its work. The value is also exact in binary, so the steps add up without rounding. The 12-second budget is counted in seconds of frames, so it means the same with long frames as with short ones.

PutTogether follows Put closely: the same spawner call, the same position set before any step, and the same tolerance of a null item. The only difference is that the single Step comes after the loop. The items should get their Start together in that frame, since the engine starts a component in the first frame after its creation. They remain 98 separate table items, which matters because filling the list with one item 98 times would be cheaper but would no longer be the situation the achievement is about.

Since the set-up of that test changes, I want its numbers pinned down. Today "99 waiting" is only a message on the check that the achievement is not yet granted. I add a check that ScratchedTickets holds 98 entries after the set-up, 99 once a is finished and 100 once b is finished. If a batch came up short, the test would then report the count directly and not just a missing achievement.

I leave the checks that look into the middle of the work at ordinary frames, because the flakes and the fading are probably worth seeing at the rate the game runs. Nothing outside these tests changes, and no existing check is dropped or given a wider budget. What remains to confirm is that the suite passes with the long frames, above all the click on a finished ticket straight after FinishInBot, since that click now follows a frame of a different length.

@@ -31,6 +31,42 @@
         return {p.x, p.y};
     }
     float WarningAlpha() { return bot->ticketTooHardWarningLabel.Get()->settings.color.a; }
+    // While it lives, a frame lasts a quarter of a second: for waits that no check looks into. The
+    // same game time passes in a fifteenth of the ordinary frames, and the steps add up exactly.
+    class LongFrames {
+    public:
+        explicit LongFrames(eng::TestWorld& world) : world_(world), before_(world.FrameDelta()) {
+            world_.SetFrameDelta(0.25f);
+        }
+        ~LongFrames() { world_.SetFrameDelta(before_); }
+        LongFrames(const LongFrames&) = delete;
+        LongFrames& operator=(const LongFrames&) = delete;
+
+    private:
+        eng::TestWorld& world_;
+        float before_;
+    };
+    void LongWait(float seconds) {
+        LongFrames frames(w);
+        w.StepSeconds(seconds);
+    }
+    // Waits for the bot to finish an item it has taken; true when it did.
+    bool FinishInBot(TableItem* item) {
+        LongFrames frames(w);
+        return w.StepUntil([&] { return item->AutoScratched; }, 12);
+    }
+    // Puts `count` items on one spot, with a single frame for all of them.
+    std::vector<TableItem*> PutTogether(const std::string& id, eng::Vec2 at, int count) {
+        ItemSpawner* spawner = ItemSpawner::Current();
+        std::vector<TableItem*> items;
+        for (int i = 0; i < count; ++i) {
+            TableItem* item = spawner->SpawnTableItem(id, spawner->GetTableItemSprite(id), false);
+            if (item) item->transform().SetPosition(eng::Vec3{at, 0});
+            items.push_back(item);
+        }
+        w.Step();
+        return items;
+    }
     // Opens an item with a click and puts the card back with a click on the free felt.
     void OpenAndClose(TableItem* item) {
         const eng::Vec3 p = item->transform().position();
@@ -63,12 +99,12 @@
         bot->capacity = c.capacity;
         TableItem* item = Put(c.id, {0.5f, -0.5f});
         ASSERT_NE(item, nullptr);
-        w.StepSeconds(1);
+        LongWait(1);
         ASSERT_FLOAT_EQ(WarningAlpha(), 0);
         EXPECT_EQ(bot->TryAddTicket(item), c.expected);
         EXPECT_EQ(WarningAlpha() == 1, c.warning);
         EXPECT_EQ(item->col.enabled, !c.expected) << "a taken item can no longer be picked up";
-        w.StepSeconds(2.5f);
+        LongWait(2.5f);
         // Empty the bot again for the next case.
         Player::Current()->RemoveTableItem(item);
         w.Step();
@@ -198,7 +234,7 @@
     w.Step();
     EXPECT_EQ(Player::Current()->ticketInstanceDict.count("Pocket Change"), 0u) << "the card was put away";
 
-    ASSERT_TRUE(w.StepUntil([&] { return restored->AutoScratched; }, 12));
+    ASSERT_TRUE(FinishInBot(restored));
     Click({restored->transform().position().x, restored->transform().position().y - 0.4f});
     Ticket* shown = OpenTicket();
     ASSERT_NE(shown, nullptr);
@@ -217,7 +253,7 @@
     symbols.back() = PerkManager::SuperJackpotChanceSymbol("Pocket Change");
     ASSERT_TRUE(bot->TryAddTicket(item));
     item->CachedSymbols = symbols;
-    ASSERT_TRUE(w.StepUntil([&] { return item->AutoScratched; }, 12));
+    ASSERT_TRUE(FinishInBot(item));
 
     Reload();
     bot = ScratchBot::Current();
@@ -245,14 +281,18 @@
 TEST_F(ScratchBotScene, TheHundredthFinishedTicketWaitingGrantsClickerMinigame) {
     w.SetFrameDelta(0.25f);
     bot->processingDuration = 0.5f;
-    for (int i = 0; i < 98; ++i) bot->ScratchedTickets.emplace_back(Put("Pocket Change", {0.3f, -0.3f}));
+    for (TableItem* waiting : PutTogether("Pocket Change", {0.3f, -0.3f}, 98))
+        bot->ScratchedTickets.emplace_back(waiting);
+    ASSERT_EQ(bot->ScratchedTickets.size(), 98u);
     TableItem* a = Put("Pocket Change", {0.3f, -0.3f});
     ASSERT_TRUE(bot->TryAddTicket(a));
     ASSERT_TRUE(w.StepUntil([&] { return a->AutoScratched; }, 3));
+    EXPECT_EQ(bot->ScratchedTickets.size(), 99u);
     EXPECT_FALSE(AchievementManager::AchievementGotten("Clicker minigame")) << "99 waiting";
     TableItem* b = Put("Pocket Change", {0.3f, -0.3f});
     ASSERT_TRUE(bot->TryAddTicket(b));
     ASSERT_TRUE(w.StepUntil([&] { return b->AutoScratched; }, 3));
+    EXPECT_EQ(bot->ScratchedTickets.size(), 100u);
     EXPECT_TRUE(AchievementManager::AchievementGotten("Clicker minigame"));
 }
 
@@ -262,7 +302,7 @@
     Buy("Scratch Bot Capacity");
     TableItem* done = Put("Pocket Change", {0.3f, -0.3f});
     ASSERT_TRUE(bot->TryAddTicket(done));
-    ASSERT_TRUE(w.StepUntil([&] { return done->AutoScratched; }, 12));
+    ASSERT_TRUE(FinishInBot(done));
     TableItem* working = Put("Clover Patch", {0.3f, -0.3f});
     ASSERT_TRUE(bot->TryAddTicket(working));
     w.StepSeconds(2);
